The ratio bar tests never check which bars count as pending changes, although the apply step depends on it. Cover it on the per-core board: moved bars count, a moved bar stops counting when its read fails, and rereading all bars leaves nothing pending.

A bar answers whether it is pending through DiffersFromBios, which is true when its last read succeeded and its position is not what the BIOS held then. The settings are pending exactly while some bar differs. The neighbouring per-core test ends by checking that the value read-out of bars[1] is no longer lit. That is only how the bar looks, so a bar could look right and still be counted wrongly, and no check here would notice.

I count over the whole list instead of asking single bars, because pending is a property of the set. A count also catches a bar that differs although nobody touched it. A small helper, PendingBars, keeps that loop out of the test, and the fixture already has the list to pass to it. I considered adding DiffersFromBios checks beside the existing lit checks, but those would not cover the combination that matters most: a bar that has moved and then fails its read.

That combination is the real edge case. The bar keeps its moved position, so comparing positions alone would still call it pending, and a value the BIOS did not confirm could take part in an apply. The test therefore checks that bars[2] still stands at 31 after the failed read, so that the lower count can only come from the read state and not from a position that was reset. Clearing the fail key and refreshing the whole list then covers both ways back: bars[1] returns from its move, and bars[2] returns from being unread.

With the new checks, the count is 0 on the freshly built bars and 2 after one upward click each on bars[1] and bars[2]. It is 1 once the read of bars[2] fails, and 0 after every bar is read again. If DiffersFromBios ignored the read state, the third count would be 2 and the test would fail, whereas a check of the lit look of bars[1] would still pass. The board is edited only through SetBoardKey, and the fixture restores it after each test, so the other tests should not be affected.

@@ -105,6 +105,15 @@
     const FloatingLed* value = bar.ValueLed();
     return mark->Left() == value->Left() && mark->Top() <= value->Top() &&
            mark->Top() + mark->Height() > value->Top() && mark->Width() > 0;
+}
+
+// How many of `bars` make the settings pending.
+int PendingBars(const std::vector<AdvBar*>& bars)
+{
+    int pending = 0;
+    for (const AdvBar* bar : bars)
+        pending += bar->DiffersFromBios() ? 1 : 0;
+    return pending;
 }
 
 TEST(CoreNumerals, FiveNamesThenTheSixthForEveryLaterCore)
@@ -211,6 +220,24 @@
     ClickOn(bars[1]->Track(), 10, 160);  // near the bottom: one step down
     EXPECT_EQ(34, bars[1]->GetPosition());
     EXPECT_FALSE(ReadOut(bars[1]->ValueLed()).lit);
+}
+
+// A moved bar is pending until it is read again; one whose read failed is
+// not, though it keeps the position it was moved to.
+TEST_F(RatioBarsPerCore, OnlyMovedBarsThatAreReadArePending)
+{
+    EXPECT_EQ(0, PendingBars(list));
+    ClickOn(bars[1]->Track(), 10, 5);
+    ClickOn(bars[2]->Track(), 10, 5);
+    EXPECT_EQ(2, PendingBars(list));
+    SetBoardKey(kRatioSection, "fail", "read");
+    bars[2]->Refresh();
+    EXPECT_EQ(31, bars[2]->GetPosition());
+    EXPECT_EQ(1, PendingBars(list)) << "the unread bar does not count";
+    SetBoardKey(kRatioSection, "fail", nullptr);
+    for (AdvBar* bar : list)
+        bar->Refresh();
+    EXPECT_EQ(0, PendingBars(list));
 }
 
 TEST_F(RatioBarsPerCore, AFailedReadKeepsThePositionAndLeavesTheBarUnread)
